The node tests say that any kind frames its record the same way, but this is only assumed. For each kind the test compares just the four tag bytes, and the NODE chunk is spelled out with small numbers and the NO_DATE flag alone. Please check the whole framing for each kind in the table, including the record's length. Also cover larger ids, other flag combinations, and long and accented names. The tests should show too that selection, serial numbers and an ancestor's inactivity stay out of a node's record, because saved documents depend on it.

The loop over the kinds makes one node for each tag and ends with a single look at the record: the first four bytes have to equal the tag. The comment there promises no more than that. A kind that writes its tag and then a wrong length, or a NODE chunk with its fields in another order, still passes this line. Readers skip a record they do not know by its length, so a wrong length costs more than the one node: everything after it in the file is read from the wrong place.

The chunk test does spell out bytes, but they are easy ones. The id is 7, the parent id is 2 and the flags are 0x10, each followed by three zero bytes. The name has four letters, so its count also fits in one byte. A writer that stored only the low byte and padded with zeros would produce exactly these bytes. The empty name that follows looks at ten bytes only, up to the name's count, so it adds nothing about the numbers.

The support header already has NodeRecord, which builds a record from a tag, name, id, parent id, fields and flags. I can use it as the expected value instead of writing more byte lists by hand. The kind's own fields differ and are not the subject here, so I pass an empty field text and compare only the part that all kinds share. The existing literal bytes stay, because they are an independent anchor: if NodeRecord itself were wrong, they would disagree with it.

A small helper, ExpectFramed, takes the node and its tag. It builds the expected framing from the node's name, id, parentId and flags before it asks for the record, so a Save that altered one of those members could not hide behind its own change. It then compares three parts. The tag is bytes 0 to 3. The length at offset 4 has to be the size of the whole record minus 4, which is the convention NodeRecord uses. The bytes from offset 8 have to equal the NODE chunk. An ASSERT_GE on the size comes first, so that a short record fails with a message and substr does not throw.

Take a fresh node of tag TASK, whose name is "Task". Today only those four tag bytes are compared. With the helper the framing without fields is 34 bytes: 8 for tag and length, 8 for the NODE tag and its length, 2 for the count, 4 for the name and 12 for the three numbers. The chunk length has to read 22, and the outer length has to cover whatever fields the kind adds after that. If the outer length were left at zero, the present line would pass and the helper would fail.

For the chunk test I add a table with one row for each thing that can go wrong. The ids 0x01020304 and 0x05060708 have four different bytes, so the first has to appear as 04 03 02 01, and a swapped or dropped byte shows. One row has no flags at all, and one has all five stored flags, which gives 1F 00 00 00. A name of 300 characters needs both bytes of its count, 2C 01, and makes the chunk length 318. The accented name has bytes above 0x7F, which a new Windows-1252 document should store unchanged. Each row has a short description that SCOPED_TRACE prints on failure.

What stays out of the record matters as much. Select sets a bit in tempFlags, which the header describes as not stored. In the loop I therefore keep the bytes from before, select the node and compare again, for each kind in the table. A kind that wrote the wrong flag word would change its bytes merely because the user clicked on it.

The serial number is similar. It is unique within the process and means nothing in a file, while the stored numbers are id and parentId. Two fresh folders differ in their serial numbers but should write identical bytes, and the serial test is the natural place to say so. Comparing two whole records also covers the folder's own fields, which the helper leaves alone.

The activity test already shows that an item below an inactive folder is inactive while its own flag stays clear. I add that both records follow each node's own flags: the folder's has INACTIVE and the item's does not. Then I clear the folder's flag and expect the item to be active again. That pins down that the state is derived from the ancestors on each question and not left behind on the item. I read id and parentId from the nodes here, because I do not want this test to depend on what adding a node to the collection does to those numbers.

I considered loading the records back as a round trip. A writer and a reader that share the same mistake would agree with each other, though, so comparing bytes is the stronger check for a stored format. It also keeps the loader out of tests about a single node. All names used come from headers that the file already includes, so no new include is needed.

@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// Checks what every kind's record has in common: the tag, the length of the whole record and
+// the "NODE" chunk with the node's own name, numbers and stored flags. The kind's fields, which
+// follow the chunk, only count towards the length.
+void ExpectFramed(VNode& node, const std::string& tag) {
+    const std::string framed =
+        NodeRecord(tag, node.name.Text(), node.id, node.parentId, "", node.flags);
+    const std::string record = RecordBytes(node);
+    ASSERT_GE(record.size(), framed.size());
+    EXPECT_EQ(record.substr(0, 4), tag);
+    EXPECT_EQ(record.substr(4, 4), Int((int)record.size() - 4));
+    EXPECT_EQ(record.substr(8, framed.size() - 8), framed.substr(8));
+}
 
 class VNodeTest : public LogTest {
   protected:
@@ -58,6 +71,13 @@
         EXPECT_EQ(node->rect.height, 120);
         // The record starts with the kind's tag.
         EXPECT_EQ(RecordBytes(*node).substr(0, 4), c.tag);
+        SCOPED_TRACE(c.tag);
+        ExpectFramed(*node, c.tag);
+        // The selection is not stored.
+        const std::string unselected = RecordBytes(*node);
+        node->Select();
+        EXPECT_EQ(node->tempFlags, c.tempFlags | SELECTED);
+        EXPECT_EQ(RecordBytes(*node), unselected);
     }
     EXPECT_EQ(MakeNodeForTag("XXXX", &collection), nullptr);
 }
@@ -72,6 +92,28 @@
               Bytes({0x4E, 0x4F, 0x44, 0x45, 0x16, 0, 0, 0, 0x04, 0,    0x43, 0x61, 0x6C,
                      0x6C, 7,    0,    0,    0,    2, 0, 0, 0,    0x10, 0,    0,    0}));
 
+    struct Case {
+        const char* what;
+        std::string name;
+        std::int32_t id;
+        std::int32_t parentId;
+        std::uint32_t flags;
+    } cases[] = {
+        {"numbers of four bytes", "Call", 0x01020304, 0x05060708, NO_DATE},
+        {"no flags", "Call", 7, 2, 0},
+        {"all flags", "Call", 7, 2, DONE | EXPANDED | WAITING | INACTIVE | NO_DATE},
+        {"a count of two bytes", std::string(300, 'n'), 7, 2, NO_DATE},
+        {"accented letters", "\xe9t\xe9", 7, 2, NO_DATE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        call->name = c.name.c_str();
+        call->id = c.id;
+        call->parentId = c.parentId;
+        call->flags = c.flags;
+        ExpectFramed(*call, "NGRP");
+    }
+
     call->name = "";
     record = RecordBytes(*call);
     EXPECT_EQ(record.substr(8, 10), Bytes({'N', 'O', 'D', 'E', 18, 0, 0, 0, 0, 0}));
@@ -87,6 +129,11 @@
         last = node.Serial();
     }
     EXPECT_NE(collection.root->Serial(), 0u);
+
+    // They name nodes within the process only: the stored record does not hold them.
+    VGroup a(&collection), b(&collection);
+    EXPECT_NE(a.Serial(), b.Serial());
+    EXPECT_EQ(RecordBytes(a), RecordBytes(b));
 }
 
 TEST_F(VNodeTest, FolderPathsAndTitles) {
@@ -124,6 +171,11 @@
     folder->flags |= INACTIVE;
     EXPECT_FALSE(item->IsActive()) << "inactive through an ancestor";
     EXPECT_FALSE(item->flags & INACTIVE);
+    // Each record holds the node's own flags, not what follows from an ancestor's.
+    ExpectFramed(*folder, "NGRP");
+    ExpectFramed(*item, "NGRP");
+    folder->flags &= ~INACTIVE;
+    EXPECT_TRUE(item->IsActive()) << "active again with its ancestor";
     EXPECT_TRUE(item->IsDescendantOf(folder));
     EXPECT_TRUE(item->IsDescendantOf(collection.root));
     EXPECT_FALSE(folder->IsDescendantOf(item));
